The song data tests leave parts of the sentence record open. The note placement cases compare begin and end times, but compare pitch only for the note that resumes in the next sentence. The package test checks a word count and one sentence's notes, and after a second song it checks just the sentence count. A wrong pitch, a wrong word or leftovers of the previous song could pass. Please check the sentences, words and notes in full there, including several notes in one group, replacement by a second song, and a good load after a refused package.

The placement cases describe each expected result as begin and end pairs, because `Notes` is a vector of vectors of `std::pair<int32_t, int32_t>`, and the loop compares it with what `notes` returns. `_tAvNote` also has a `pitch`, and `notes` leaves it out. The only pitch check in that test follows the loop, where the resumed part of `cases[1]` is compared with the part before it.

That gap matters in the cases that use two frequencies. In the case where an earlier group lets the next one continue, the notes are 1000 to 1200 at 220 Hz and 1500 to 1800 at 440 Hz. By 20 times the base-ten logarithm, these are levels of about 46.85 and 52.87. If the second note carried 46.85, today's comparison would still see {1500, 1800} and pass. With the new expectation it fails, because 46.85 is about 6.02 away from `level(440.0f)`.

The package test has a similar gap on a larger scale. After the first load it checks that there are two sentences, that the first has two words, and that the second sentence's note is {3000, 2500}. It does not compare the word texts or times, the first sentence's note, or any pitch. A package whose words came back swapped would pass those lines, although the words are what a singer reads.

The weakest spot is the second song in that same test. It has the word "x" at 100 and a sentence end at 900, and the only check after loading it is that `sentenceCount` is 1. If the sentence table still held the first song, or `datPath` still named the first package, the test would pass. `lyricStruct` is probably what the grader later works from, so a stale table would mean grading against the wrong sentences.

I want one description of a sentence that both the conversion tests and the package tests can use. `WantSentence` holds begin, end, words and notes, and `expectSentences` walks the record against a list of them. The alternative is to add a few more `EXPECT_EQ` lines per test, but each test would then choose its own subset again, and that is how these gaps come about. A shared comparison makes the full check the shortest one to write.

Expected notes carry the frequency in Hz, as the input song does, and `level` turns it into the value that the record should hold. That keeps the case table readable, since `a` and `b` appear on both sides. The song header describes the levels as 20 log10 of the value, so the helper is an independent statement of a documented rule. I compare with a tolerance of 0.005, which allows for float rounding and is still far smaller than the 6.02 between the two frequencies.

The helper uses `ASSERT_EQ` for the counts before it indexes anything, so a record with too few sentences, words or notes reports a failure and does not read past an array. A fatal assertion in a helper returns only from the helper, so I have to check what follows each call. In the package tests no later line indexes the sentences. In the placement test, the final pitch comparison already indexes the second sentence directly today, and I keep it because `EXPECT_FLOAT_EQ` is stricter than the tolerance. The trace carries the sentence number, so a failure in a song of three sentences stays easy to locate.

For the existing cases, the additional expectations follow from the rule in the comment above the test and from the words in each song. With words at 1000 and 3000 and ends at 2000 and 4000, the sentences run from 1000 to 2000 and from 3000 to 4000. Each holds one word, and that word ends with its sentence. The note times in the table stay as they are, so no present expectation becomes weaker.

I also add a case with four points in one group: 1000 and 1200 at 220 Hz, then 1300 and 1500 at 440 Hz. The other cases in this table have two points per group, so they cannot show that the conversion moves on by a whole pair. The expected result is two notes, {1000, 1200} and {1300, 1500}, each with its own pitch. The reader's header says that points come in pairs with one value, so this is ordinary input.

Replacing a record deserves a test at the conversion level too, because the declaration of `AvFtoInfo2SongInfo` promises that it frees what the target held. I convert a song of two sentences at 440 Hz and then a song of one sentence at 110 Hz into the same `Converted`. Afterwards the record must hold the single word "c" from 200 to 900 and a note from 200 to 600. `pitch_max` and `pitch_min` must both be near 40.83, and the duration must be 4321. A maximum of 52.87 would show that the old range survived.

The engine tests need the same expected sentences twice, so I put them beside `song()` in the fixture. The odd note {3000, 2500} stays in that expectation on purpose. It resumes at the second sentence's begin although the note itself ends at 2500, and the present test already pins exactly that. This work records the behaviour and does not judge it. The first load additionally checks the range and the times 1000 and 2500 of the first and last pitch points.

After the second load I compare the whole sentence, the path and the table. The sentence from 100 to 900 ms must appear as 0.1 and 0.9 seconds, and the next row must begin at 2 to the power 31. That last check matters most, because the first song had a real sentence in that row, beginning at 3 seconds. The song has no notes, so `pitch_max` must be 0. I leave `begin_tm` and `end_tm` unchecked there, since the header defines them by pitch points and this song has none.

The refusal test ends once the flag is cleared and the log entry is found. A user's next action is probably to pick another song, so I continue with a good package and expect a result of 0, a set flag and the complete sentences. A failed load that left the reader or the engine in a bad state would show up there. I write it as a separate file, so the load does not depend on the package from the start of the test.

I do not extend this to a group that starts after the end of a sentence which the previous group left open. The comments in this file do not say what should happen there, and a guessed expectation would only pin an assumption. The mixed pitch input, where the two points of a pair differ, gets no pitch expectation for the same reason. Everything I do expect follows from the header comments or from values that the tests already state, so the suite should pass with the engine unchanged.

@@ -71,7 +71,50 @@
   return out;
 }
 
-using Notes = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+// The level that the record holds for a frequency in Hz.
+float level(float hz) { return 20.0f * std::log10(hz); }
+
+// What a sentence of the record should hold. A note is given by its frequency, as in the song, and
+// compared by its level.
+struct WantWord {
+  int32_t begin, end;
+  std::wstring text;
+};
+struct WantNote {
+  int32_t begin, end;
+  float hz;
+};
+struct WantSentence {
+  int32_t begin, end;
+  std::vector<WantWord> words;
+  std::vector<WantNote> notes;
+};
+
+// Compares every sentence of the record with its words and notes.
+void expectSentences(const _tSongInfo& info, const std::vector<WantSentence>& want) {
+  ASSERT_EQ(info.sentenceCount, int32_t(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("sentence " + std::to_string(k));
+    const _tAvSentence& s = info.sentences[k];
+    EXPECT_EQ(s.begin, want[k].begin);
+    EXPECT_EQ(s.end, want[k].end);
+    ASSERT_EQ(s.wordCount, int32_t(want[k].words.size()));
+    for (size_t i = 0; i < want[k].words.size(); ++i) {
+      const WantWord& word = want[k].words[i];
+      EXPECT_EQ(s.words[i].begin, word.begin) << i;
+      EXPECT_EQ(s.words[i].end, word.end) << i;
+      EXPECT_EQ(std::wstring(s.words[i].text), word.text) << i;
+      EXPECT_EQ(s.words[i].length, int32_t(word.text.size())) << i;
+    }
+    ASSERT_EQ(s.pitchCount, int32_t(want[k].notes.size()));
+    for (size_t i = 0; i < want[k].notes.size(); ++i) {
+      const WantNote& note = want[k].notes[i];
+      EXPECT_EQ(s.pitches[i].begin, note.begin) << i;
+      EXPECT_EQ(s.pitches[i].end, note.end) << i;
+      EXPECT_NEAR(s.pitches[i].pitch, level(note.hz), 0.005f) << i;
+    }
+  }
+}
 
 // A sentence runs from its first word to its end time, and a note is cut to fit. With ends at 2000
 // and 4000 and the second word at 3000, a note from 1000 to 3500 becomes 1000 to 2000 and 3000 to
@@ -83,30 +126,34 @@
   struct Case {
     const char* name;
     DatSong song;
-    Notes want;  // per sentence
+    std::vector<WantSentence> want;
   } cases[] = {
       {"a point at exactly the sentence end belongs to it",
        {{{1000, "a"}, {3000, "b"}}, {{{1000, a}, {2000, a}}}, {2000, 4000}},
-       {{{1000, 2000}}, {}}},
+       {{1000, 2000, {{1000, 2000, L"a"}}, {{1000, 2000, a}}}, {3000, 4000, {{3000, 4000, L"b"}}, {}}}},
       {"a note crossing the end is cut and resumes at the next begin",
        {{{1000, "a"}, {3000, "b"}}, {{{1000, a}, {3500, a}}}, {2000, 4000}},
-       {{{1000, 2000}}, {{3000, 3500}}}},
+       {{1000, 2000, {{1000, 2000, L"a"}}, {{1000, 2000, a}}}, {3000, 4000, {{3000, 4000, L"b"}}, {{3000, 3500, a}}}}},
       {"a group ending earlier lets the next group continue in the sentence",
        {{{1000, "a"}}, {{{1000, a}, {1200, a}}, {{1500, b}, {1800, b}}}, {2000}},
-       {{{1000, 1200}, {1500, 1800}}}},
+       {{1000, 2000, {{1000, 2000, L"a"}}, {{1000, 1200, a}, {1500, 1800, b}}}}},
       {"a group ending at the sentence end closes it",
        {{{1000, "a"}, {3000, "b"}}, {{{1000, a}, {2000, a}}, {{2000, b}, {2000, b}}}, {2000, 4000}},
-       {{{1000, 2000}}, {{2000, 2000}}}},
+       {{1000, 2000, {{1000, 2000, L"a"}}, {{1000, 2000, a}}}, {3000, 4000, {{3000, 4000, L"b"}}, {{2000, 2000, b}}}}},
       {"a long note spans a whole sentence",
        {{{1000, "a"}, {3000, "b"}, {5000, "c"}}, {{{1000, a}, {5500, a}}}, {2000, 4000, 6000}},
-       {{{1000, 2000}}, {{3000, 4000}}, {{5000, 5500}}}},
+       {{1000, 2000, {{1000, 2000, L"a"}}, {{1000, 2000, a}}},
+        {3000, 4000, {{3000, 4000, L"b"}}, {{3000, 4000, a}}},
+        {5000, 6000, {{5000, 6000, L"c"}}, {{5000, 5500, a}}}}},
+      {"each pair of points in a group is a note with its own pitch",
+       {{{1000, "a"}}, {{{1000, a}, {1200, a}, {1300, b}, {1500, b}}}, {2000}},
+       {{1000, 2000, {{1000, 2000, L"a"}}, {{1000, 1200, a}, {1300, 1500, b}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Converted out;
     convert(c.song, out);
-    ASSERT_EQ(out.info.sentenceCount, int32_t(c.want.size()));
-    for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(notes(out.info.sentences[k]), c.want[k]) << k;
+    expectSentences(out.info, c.want);
   }
   // The resumed part keeps the pitch of the note it continues.
   Converted out;
@@ -160,6 +207,21 @@
   EXPECT_EQ(none.info.sentences[0].pitchCount, 0);
 }
 
+// The second song is shorter and lower than the first, so a sentence or a level left over from the
+// first would show.
+TEST(SongConversion, ASecondSongReplacesTheWholeRecord) {
+  Converted out;
+  convert({{{1000, "a"}, {3000, "b"}}, {{{1000, 440.0f}, {3500, 440.0f}}}, {2000, 4000}}, out);
+  ASSERT_EQ(out.info.sentenceCount, 2);
+  convert({{{200, "c"}}, {{{200, 110.0f}, {600, 110.0f}}}, {900}}, out, 4321);
+  expectSentences(out.info, {{200, 900, {{200, 900, L"c"}}, {{200, 600, 110.0f}}}});
+  EXPECT_NEAR(out.info.pitch_max, level(110.0f), 0.005f);
+  EXPECT_NEAR(out.info.pitch_min, level(110.0f), 0.005f);
+  EXPECT_EQ(out.info.begin_tm, 200);
+  EXPECT_EQ(out.info.end_tm, 600);
+  EXPECT_EQ(out.info.song_tm, 4321);
+}
+
 // Both irregular inputs write a trace line and still convert, as convert expects success each
 // time. The point at 1400 has no partner and is left out, while the pair before it stays a note.
 TEST(SongConversion, AnOddPointCountWritesItsLineAndDropsTheUnpairedPoint) {
@@ -192,6 +254,12 @@
     // first word at 3000, which is where the {3000, 2500} expected below comes from.
     s.groups = {{{1000, 440.0f}, {2500, 440.0f}}};
     return s;
+  }
+
+  // The sentences that song() becomes.
+  static std::vector<WantSentence> songSentences() {
+    return {{1000, 2000, {{1000, 1500, L"我"}, {1500, 2000, L"们"}}, {{1000, 2000, 440.0f}}},
+            {3000, 4000, {{3000, 4000, L"la"}}, {{3000, 2500, 440.0f}}}};
   }
 
   CSoundProcess* m_vox = nullptr;
@@ -231,10 +299,12 @@
   EXPECT_TRUE(m_vox->songDataLoaded());
   EXPECT_EQ(m_vox->datPath(), path);
   EXPECT_EQ(info->song_tm, -1) << "no song prepared";
-  ASSERT_EQ(info->sentenceCount, 2);
-  EXPECT_EQ(info->sentences[0].wordCount, 2);
-  EXPECT_EQ(notes(info->sentences[1]), (std::vector<std::pair<int32_t, int32_t>>{{3000, 2500}}))
-      << "resumed at the sentence's begin";
+  // The note resumes at the second sentence's begin, even though it ends before that.
+  expectSentences(*info, songSentences());
+  EXPECT_NEAR(info->pitch_max, level(440.0f), 0.005f);
+  EXPECT_NEAR(info->pitch_min, level(440.0f), 0.005f);
+  EXPECT_EQ(info->begin_tm, 1000);
+  EXPECT_EQ(info->end_tm, 2500);
   LyricSentenceTable table;
   std::memcpy(&table, m_vox->lyricStruct(), sizeof table);
   // Each row holds a sentence's begin and end in seconds, so 1000 becomes 1.0 and 4000 becomes
@@ -247,8 +317,17 @@
   datreader::SongSections one;
   one.words = {{100, "x"}};
   one.sentenceEnds = {900};
-  ASSERT_EQ(m_vox->loadLyricAndFto(package(one, "one.dat").c_str(), &info), 0);
-  EXPECT_EQ(info->sentenceCount, 1);
+  const std::string onePath = package(one, "one.dat");
+  ASSERT_EQ(m_vox->loadLyricAndFto(onePath.c_str(), &info), 0);
+  ASSERT_NE(info, nullptr);
+  expectSentences(*info, {{100, 900, {{100, 900, L"x"}}, {}}});
+  EXPECT_EQ(info->pitch_max, 0.0f) << "this song has no notes";
+  EXPECT_EQ(m_vox->datPath(), onePath);
+  // The table follows too: its end row now stands where the last song had its second sentence.
+  std::memcpy(&table, m_vox->lyricStruct(), sizeof table);
+  EXPECT_FLOAT_EQ(table.fTime[0][0], 0.1f);
+  EXPECT_FLOAT_EQ(table.fTime[0][1], 0.9f);
+  EXPECT_FLOAT_EQ(table.fTime[1][0], 2147483648.0f);
 }
 
 TEST_F(LoadSongTest, APackageDatreaderRefusesFailsAndClearsTheLoadedFlag) {
@@ -265,6 +344,12 @@
   EXPECT_EQ(info, nullptr);
   EXPECT_FALSE(m_vox->songDataLoaded()) << "the last song's sentences must not grade this one";
   EXPECT_NE(logSince(from).find("voxmixer.dll loadLyricAndFto datreader cannot read the song\n"), std::string::npos);
+
+  // The refused package does not stand in the way of the next good one.
+  ASSERT_EQ(m_vox->loadLyricAndFto(package(song(), "again.dat").c_str(), &info), 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(m_vox->songDataLoaded());
+  expectSentences(*info, songSentences());
 }
 
 }  // namespace
